The change-password dialog gives no way to read what has been typed, so after a mismatch tip the user must guess which entry is wrong. Offer a "显示密码" checkbox, off by default, that shows the text of all three fields and hides it again.

The dialog has three password fields, and when the two new entries differ, Submit shows a tip and stays open. The fields hide their text, as LoginFields::password promises, and the button row holds only a stretch, Cancel, a fixed spacing and Submit. The user therefore learns that the entries differ but cannot see where, and the practical way out is to retype both.

I want one checkbox at the left end of the button row, before the stretch, so that Cancel and Submit stay on the right. A toggle inside each field would need an icon and three separate states, while a mismatch is easiest to spot when both new entries are readable together. The edits list already holds the three fields, so the handler can capture a copy of it and loop. I read the hidden echo mode from m_lineEditOldPwd before anything changes and restore that value, instead of assuming which mode the shared helper picked.

Take "12345678" as the old password, then "new-pass-1" and "new-pass-2" as the new entries. Today all three stay masked, and Submit only reports the mismatch. With the box checked, the fields switch to QLineEdit::Normal and the differing last digit is readable; unchecking the box masks them again. setEchoMode leaves the text alone and does not emit textChanged, so Submit's enabled state does not move, and oldPassword and newPassword should return the same strings in either state.

The box starts unchecked, so a user who ignores it sees masked fields as before. The opening comment lists the dialog's contents and has to mention the box. A test should toggle the box both ways and compare the echo mode and text of each field, along with Submit's state. Whether the application's style sheet already gives a QCheckBox a fitting look in this popup still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the change-password popup inside the shared popup frame: three password fields in a
- * captioned grid, then Cancel and Submit. Every edit of any field re-runs updateConfirm, which
+ * captioned grid, then a box that shows or hides the typed text, Cancel and Submit. Every edit of
+ * any field re-runs updateConfirm, which
  * enables Submit only while all three fields reach the minimum password length. The constructor
  * also runs it once, so Submit starts disabled. Submit checks that the two new entries match: on a
  * mismatch it shows a tip and stays open, otherwise it accepts and the caller reads oldPassword
@@ -12,6 +13,7 @@
 #include "ui/login/loginfields.h"
 #include "ui/popupframe.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,17 @@
     column->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
+    // The box starts unchecked, so the fields open hidden. Unchecking it restores the echo mode
+    // they were built with.
+    auto *showPwd = new QCheckBox(QStringLiteral("显示密码"), bg);
+    showPwd->setObjectName("checkBox_showPwd");
+    const QLineEdit::EchoMode hidden = m_lineEditOldPwd->echoMode();
+    // Only the echo mode changes here: the text, and with it Submit's state, stays as it is.
+    connect(showPwd, &QCheckBox::toggled, this, [edits, hidden](bool shown) {
+        for (QLineEdit *edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
+    buttons->addWidget(showPwd);
     buttons->addStretch(1);
     m_btnCancel = new QPushButton(QStringLiteral("取消"), bg);
     m_btnCancel->setObjectName("btnCancel");
